The text conversions follow a few rules that look like mistakes but are intentional. A 4-byte UTF-8 sequence does not become the surrogate pair of its character, overlong forms pass, and a surrogate that stands last still gives four bytes. Existing files depend on these results, yet a well-meant correction to the conversion code compiles cleanly today.

The library build should fail when either direction stops giving the documented result for representative inputs: ordinary characters of one to three bytes, 4-byte sequences, surrogate units, and malformed or cut-off UTF-8. UTF8ToUTF16 and UTF16ToUTF8 must keep their signatures and results.

UTF8ToUTF16 and UTF16ToUTF8 are ordinary run-time functions. Each returns -1 for a null source, sets up an Output on the destination, loops over the source and returns output.Bytes(). Nothing here lets the compiler check what they produce, so a change to the arithmetic in either loop builds without complaint, whatever it does to the results.

That matters because some of the results are surprising. The public header documents that F0 9F 98 80 gives the units D8CC DE00, whereas the correct surrogate pair for that character is D83D DE00. Someone who notices the difference could easily "fix" it. The writer stores strings through this conversion, so such a fix would change the bytes in new files. The unit tests probably catch this already, but only for someone who builds and runs them. I want the library build itself to refuse.

The obstacle is that neither conversion can be used in a constant expression. The constructor, Put and Bytes of Output are not constexpr, and neither are the two functions. Nothing in Output stands in the way: it holds a pointer and a counter, and Put does one conditional store and one increment. Marking those three members constexpr is enough there. The loops probably need no change either, because the project already uses C++20 features such as designated initializers, and std::find_if is constexpr in that version.

I cannot simply mark the exported functions constexpr, because their declarations in the header are not, and a definition has to agree with its declaration. I therefore keep the existing bodies under internal names, ConvertToUTF16 and ConvertToUTF8, in an anonymous namespace. The exported functions become one-line calls to them. The alternative of run-time assertions inside the loops would cost time on every call and would only fire for inputs that happen to occur. A second, compile-time copy of the arithmetic would be worse, since the copy could stay right while the real code drifts.

For the checks I want both the return value and the stored contents compared. GivesUnits converts a string literal into an array of exactly the expected length, then compares the byte count and every unit. GivesText does the same in the other direction, where the expected literal carries a terminator that the conversion does not write, so the expected count is M - 1. Its zero-initialised buffer makes the final comparison with that terminator succeed.

Two inputs show the effect. For F0 9F 98 80, UTF8ToUTF16 returns 4 and stores D8CC DE00 both before and after, but now a static_assert demands exactly those units, so storing D83D instead stops the build. For the unit D83D followed by the zero unit, UTF16ToUTF8 gives F0 9F 90 80 and returns 4. That is also the same as today, and it becomes a checked result.

Constant evaluation brings a second benefit for the edge cases. It rejects any read or write outside an array. The cut-off sequence E2 82 is a literal of three chars including its terminator, so the check that it returns -1 also proves that the conversion does not read behind the terminator. The same holds for the surrogate that stands last. An overlong C1 81 has to give 0041, and a byte FF after a valid letter has to give -1. Those two checks keep someone from tightening or loosening the validation unnoticed. The checks that expect -1 pass a null destination, so they exercise the counting mode as well.

Callers should notice nothing. The signatures are unchanged, the null source check stays inside the moved bodies, and a null destination is still handled by Put. Callers that count first and then store, as the header set code does, go through the same Output. The static assertions cover the internal functions but not the two forwarding calls, so the run-time tests should still pin the exported functions: -1 for a null source, and equal counts with and without a destination.

@@ -13,12 +13,12 @@
 template <class Unit>
 class Output {
 public:
-    explicit Output(Unit* destination) : destination_(destination) {}
-    void Put(uint32_t unit) {
+    constexpr explicit Output(Unit* destination) : destination_(destination) {}
+    constexpr void Put(uint32_t unit) {
         if (destination_ != nullptr) destination_[count_] = static_cast<Unit>(unit);
         ++count_;
     }
-    int32_t Bytes() const { return static_cast<int32_t>(count_ * sizeof(Unit)); }
+    constexpr int32_t Bytes() const { return static_cast<int32_t>(count_ * sizeof(Unit)); }
 
 private:
     Unit* destination_;
@@ -55,7 +55,10 @@
             .quarterMillisecond = 0};
 }
 
-int32_t UTF8ToUTF16(const char* source, uint16_t* destination) {
+namespace {
+
+// The work of UTF8ToUTF16, constexpr so that its results are checked below when the library is built.
+constexpr int32_t ConvertToUTF16(const char* source, uint16_t* destination) {
     if (source == nullptr) return -1;
     Output<uint16_t> output(destination);
     while (*source != 0) {
@@ -88,7 +91,8 @@
     return output.Bytes();
 }
 
-int32_t UTF16ToUTF8(const uint16_t* source, char* destination) {
+// The work of UTF16ToUTF8, constexpr for the same reason.
+constexpr int32_t ConvertToUTF8(const uint16_t* source, char* destination) {
     if (source == nullptr) return -1;
     Output<char> output(destination);
     while (*source != 0) {
@@ -116,4 +120,37 @@
     return output.Bytes();
 }
 
+// Whether `text` gives exactly `units`. A constant expression cannot reach outside an array, so the checks below also
+// show that nothing behind the terminator is read.
+template <size_t N, size_t M>
+constexpr bool GivesUnits(const char (&text)[N], const uint16_t (&units)[M]) {
+    uint16_t stored[M]{};
+    return ConvertToUTF16(text, stored) == static_cast<int32_t>(sizeof(stored)) &&
+           std::equal(std::begin(stored), std::end(stored), std::begin(units));
+}
+
+// Whether `units`, which ends with its zero unit, gives exactly `text`.
+template <size_t N, size_t M>
+constexpr bool GivesText(const uint16_t (&units)[N], const char (&text)[M]) {
+    char stored[M]{};
+    return ConvertToUTF8(units, stored) == static_cast<int32_t>(M - 1) &&
+           std::equal(std::begin(stored), std::end(stored), std::begin(text));
+}
+
+// Files in use rest on these results, the odd ones included.
+static_assert(GivesUnits("A\xC3\xA9\xE2\x82\xAC", {0x0041, 0x00E9, 0x20AC}));
+static_assert(GivesUnits("\xF0\x9F\x98\x80", {0xD8CC, 0xDE00}));  // not D83D DE00
+static_assert(GivesUnits("\xC1\x81", {0x0041}));                  // overlong
+static_assert(ConvertToUTF16("a\xFF", nullptr) == -1);
+static_assert(ConvertToUTF16("\xE2\x82", nullptr) == -1);  // cut off
+static_assert(GivesText({0x0041, 0x00E9, 0x20AC, 0}, "A\xC3\xA9\xE2\x82\xAC"));
+static_assert(GivesText({0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80"));
+static_assert(GivesText({0xD83D, 0}, "\xF0\x9F\x90\x80"));  // a surrogate that stands last
+
+}  // namespace
+
+int32_t UTF8ToUTF16(const char* source, uint16_t* destination) { return ConvertToUTF16(source, destination); }
+
+int32_t UTF16ToUTF8(const uint16_t* source, char* destination) { return ConvertToUTF8(source, destination); }
+
 }  // namespace kmxf
